When the opening tests cannot save a file in full, for example on a full disk, the helper that writes it reports nothing, and the test fails later with a misleading page text. A failed write should fail the test where it happens and name the file or folder and, for a file, the cause. startWithApp() should not start the program once the test has failed.

The helper edit() checks only one of its three steps. The result of mkpath() is dropped, open() is checked with a plain QVERIFY, and the result of write() is dropped as well. The text then reaches the file when the QFile is destroyed, at a point where nobody can ask whether that worked. The comment above the function says that the text is on disk for the next step of the test, but nothing in the function makes sure of it.

Take edit() with the five-byte text "after" for an index.html that exists, on a disk without room. WriteOnly has already emptied the file. QFile buffers the text, so write() returns 5, the later flush in the destructor fails silently, and the function returns as if all were well. The file is left empty, and the test most likely fails much further on, in a comparison of page texts that points at the program instead of the disk. With the new lines write() still returns 5, but flush() returns false, and the test fails in edit() with the file's path and the error string. A folder that cannot be made is a smaller case of the same problem: today the failure surfaces at open(), whose message quotes only the expression, whereas now the check on mkpath() names the folder.

Checking the count from write() alone would not be enough, precisely because of that buffer, so flush() has to be part of the condition. I keep the results of open() and of the write in local variables before calling QVERIFY2. The macro passes the condition and the description to one function call, and C++ does not fix the order in which arguments are evaluated. Written inline, errorString() could be read before open() has run and would then say nothing useful.

The second half is what happens after such a failure. A failed check returns from edit() only, so the caller goes on, and startWithApp() would start the whole program and open an app that is not properly there. Returning bool from edit() would let callers stop, but then every caller would have to check it. Qt Test already keeps the mark that is needed, so startWithApp() asks QTest::currentTestFailed() first and returns false. The tests probably wrap that call in QVERIFY, which ends them there with a second failure line after the telling one. A call to edit() made after the start still lets its caller run on, but its own message then comes first in the output.

On a healthy disk nothing should change. mkpath() returns true for a folder that exists, an empty text gives 0 for both the count and the size, and the file is still closed on return. The existing tests exercise that path. I add no test for the failing path, because forcing a full disk from within a test is not portable.

@@ -99,15 +99,22 @@
 }
 
 // Creates or replaces: missing folders are made, and WriteOnly empties a file that exists before
-// the new text goes in. The file is closed when the function returns, so the text is on disk for
-// the next step of the test. A failed QVERIFY leaves only this function; the test is marked as
-// failed, but its caller runs on.
+// the new text goes in. The text is flushed and the file closed when the function returns, so the
+// next step of the test finds the whole text. A failed check leaves only this function; the test
+// is marked as failed, but its caller runs on until startWithApp() looks at that mark.
 void tst_JourneyOpening::edit(const QString &file, const QByteArray &text) const
 {
-    QDir().mkpath(QFileInfo(file).absolutePath());
+    const QString folder = QFileInfo(file).absolutePath();
+    QVERIFY2(QDir().mkpath(folder), qPrintable("Cannot make the folder " + folder));
     QFile out(file);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(text);
+    // The results are taken before the checks, because QVERIFY2 may evaluate its message first and
+    // errorString() would then not know the error yet.
+    const bool opened = out.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable("Cannot open " + file + ": " + out.errorString()));
+    // QFile buffers the text, so write() can take all of it on a full disk. Only flush() tells
+    // whether it got through.
+    const bool written = out.write(text) == text.size() && out.flush();
+    QVERIFY2(written, qPrintable("Cannot write " + file + ": " + out.errorString()));
 }
 
 // The chain stops at the first step that fails. The wait in the middle lets the program's first
@@ -115,6 +122,10 @@
 // entry in the list of dialogs, which callers clear or count.
 bool tst_JourneyOpening::startWithApp(JourneyFixture &program, const QString &config)
 {
+    // A file of the app that could not be written has failed the test already. Opening what is
+    // there would only add a misleading failure after the one that names the file.
+    if (QTest::currentTestFailed())
+        return false;
     return program.start() && program.waitForPage() && program.openApp(config);
 }
 
